The process manager control's tests follow a requested process only to the point where it starts. No test reports a completion, so nothing checks that the next waiting process then starts, that the status label moves on to it, or that an enabled child gets queued. The queue checks are also partial: one reads a single position and another only a count. The folder double-click check looks at the log while a process is still running, when a stray request would only be queued. Please have the tests follow runs through completion and compare the queue's full contents.

The scheduler behind this control runs requested processes one at a time. The contract in `ProcessManagerCore` says that a run ends when a completion is reported, that the next waiting process then starts, and that the completed process's enabled child is queued after that. The tests here stop before any of this happens. They request a process, see `exec:` in the log, perhaps see a second key in the queue, and finish. The whole second half of a run has no check in this file.

The cause is simple. A `FakeProcess` only appends a line to the log when it is executed or cancelled, and it never calls `ProcessComplete`. Once a fake starts, it therefore stays current until the test ends, unless the test reports the completion itself. A real process reports its own key through `cLinker::ProcessComplete`, and the linker already carries the tests' requests to the core, so the tests can use the same path.

The existing queue checks are also looser than they look. In the test of Run, `KeyAt(0)` must be `CHECKUPDATES`, but a queue of `CHECKUPDATES` followed by any other key passes just as well. In the test of Stop, `RunQueue().Count()` must be 1, and a queue holding the wrong single key passes. Both should compare the full list of waiting keys, which is how this file already treats the tree and the menu.

The folder double-click has a subtler gap. When the test double-clicks `Standard Processes`, `WATCHAUCTIONUPDATE` has been started and never completed, so it is still current. If the double-click wrongly requested some other process, that process would wait in the queue and write nothing to the log. The check that `log.size()` is 1 would still hold. The check only says something when no process is running, because then a request starts at once and leaves an `exec:` line.

I want three small helpers in the fixture for this. `currentKey()` gives the key of the running process, or an empty string when there is none, so a test can ask about the idle state without dereferencing a null pointer. `waitingKeys()` turns the run queue into a `QStringList`, so one comparison covers the content, the order and the length. `finishCurrent()` reports the completion of whatever is current through the linker. A fourth one-liner, `statusText()`, reads `lblStatus`, because the new checks read that label repeatedly.

`finishCurrent()` returns an `AssertionResult` instead of asserting inside a void helper. An `ASSERT` there would only leave the helper, and the test would go on with a state it did not expect. With `ASSERT_TRUE(finishCurrent())` the test itself stops, and the message says that no process is running. That matters because a completion reported while nothing runs would make the following checks hard to interpret.

I considered giving the fake an `onExecute` hook that reports completion by itself. That would end every run inside its own `Execute` call, so no process would ever be seen waiting, and the order of start and completion would depend on nested calls. I also considered calling `ProcessComplete` on the core directly. It is shorter, but it skips the linker routing that real processes depend on. An explicit report through the linker keeps each step visible in the test.

In the test of Run, the state before the completion is `WATCHAUCTIONUPDATE` current and `CHECKUPDATES` waiting. After `finishCurrent()`, the log must be `exec:WATCHAUCTIONUPDATE` and then `exec:CHECKUPDATES`, the queue must be empty, and the label must read `Status: Running 'Check for Updates'`. The label check is the one that belongs most to the control, since a user learns from this strip which process is running.

In the double-click test I add a second process before the folder. Double-clicking `Check for Updates` while the first process runs must leave one log entry and put `CHECKUPDATES` in the queue. The first completion starts it, and the second completion leaves nothing running. Only then does the folder get its double-click. The log must still hold two entries and `currentKey()` must be empty, so any process started by mistake would show up in one of the two.

The test of Stop gains the part that makes the contract clear. After the toolbar's stop, `SYNCHCLOCK` is still current and the queue is exactly `CHECKUPDATES`. Once the completion arrives, the log goes on with `exec:CHECKUPDATES` and the download cancels stay at 1, so the stop does not carry over to the next process. Triggering `mnuProcessStop` then cancels `CHECKUPDATES` and raises the cancels to 2, which also covers the menu's way into the same command.

Two behaviours deserve tests of their own. The first requests `SYNCHCLOCK`, `WATCHAUCTIONUPDATE` and `CHECKUPDATES`, then repeats `WATCHAUCTIONUPDATE` and adds a key that is not registered. The core ignores keys that already wait and unknown keys, so the waiting list must be `WATCHAUCTIONUPDATE`, `CHECKUPDATES`. With a reading of position 0 alone, an extra entry at the end would go unnoticed, whereas the list comparison catches it. The status label must then name each process in turn as the completions come in.

The second test covers children. `SYNCHCLOCK` gets `CHECKUPDATES` as its child, and `CHECKUPDATES` gets the disabled `WATCHAUCTIONUPDATE`. With `WATCHAUCTIONUPDATE` also requested and waiting, the completion of `SYNCHCLOCK` must start `WATCHAUCTIONUPDATE` first and leave `CHECKUPDATES` waiting, because the core starts the next process before it queues the child. When `CHECKUPDATES` completes, its child is disabled, so nothing may start. This also separates two rules that are easy to confuse: a direct request runs a disabled process, but a parent's completion does not.

Some things I leave out on purpose. I do not check which text the label shows once everything has ended, because the contract does not state it. I do not check whether Run plays a sound for an enabled process either, for the same reason. Completing a run also makes the core save the process's record. The fixture most likely has no database connection at that point, but `cProcessDetail::Save` is documented to leave the in-memory values alone when it fails, so the schedule should carry on.

The comment at the top of the file has to follow, since the helpers now turn the run queue into a string list too. It is also the right place to say that a fake process never ends by itself, because that explains why the tests report completions explicitly. No existing expectation is loosened: the single position and the count both become comparisons of the full list, and the log check after the folder double-click moves to a moment when it can actually fail.

@@ -3,9 +3,10 @@
  * actions and its status strip. The fixture routes a linker to the control's core and registers
  * five fake processes under four subjects, one of them disabled. It also records the sounds and
  * download cancels that the linker's events emit. Each test calls refreshRecords first so the tree
- * matches the core. Helpers turn the tree and the menu into string lists, so each expectation
- * compares whole lines against the fake processes' log, the prompter's questions and the run
- * queue.
+ * matches the core. Helpers turn the tree, the menu and the run queue into string lists, so each
+ * expectation compares whole lines, as it does with the fake processes' log and the prompter's
+ * questions. A fake process never ends by itself: a test that follows a run past its start
+ * reports the completion through the linker.
  */
 #include "LWProcessManager/Library.h"
 #include "LWProcessManager/LinkerRouting.h"
@@ -97,6 +98,26 @@
         return out;
     }
     QAction* menuItem(const char* name) { return frmPopup::instance()->findChild<QAction*>(name); }
+    QString statusText() { return control.findChild<QLabel*>("lblStatus")->text(); }
+    // The running process's key, empty when none runs.
+    QString currentKey() {
+        const IProcessPtr process = control.core()->CurrentProcess();
+        return process ? process->Key() : QString();
+    }
+    // The keys waiting behind it, in the order they will start.
+    QStringList waitingKeys() {
+        QStringList out;
+        for (const auto& entry : control.core()->RunQueue().entries())
+            out << entry.key;
+        return out;
+    }
+    // Ends the run as the process itself would: by its own key, through the linker.
+    ::testing::AssertionResult finishCurrent() {
+        if (currentKey().isEmpty())
+            return ::testing::AssertionFailure() << "no process is running";
+        linker.ProcessComplete(currentKey());
+        return ::testing::AssertionSuccess();
+    }
     // As the program does: the scheduler starts, the control shows it.
     void refreshRecords() {
         core.RefreshRecords();
@@ -166,10 +187,15 @@
     control.findChild<QAction*>("execute")->trigger();
     // Still two questions: the enabled process is queued without asking.
     EXPECT_EQ(prompts.prompter.asked().size(), 2u);
-    // Position 0 of the queue, since the disabled process is still current, as the status label
-    // shows.
-    EXPECT_EQ(control.core()->RunQueue().KeyAt(0), "CHECKUPDATES");
-    EXPECT_EQ(control.findChild<QLabel*>("lblStatus")->text(), "Status: Running 'Update Watch Auctions'");
+    // It waits alone, since the disabled process is still current, as the status label shows.
+    EXPECT_EQ(waitingKeys(), QStringList{"CHECKUPDATES"});
+    EXPECT_EQ(statusText(), "Status: Running 'Update Watch Auctions'");
+
+    // The completion of the running one starts it, and the label follows.
+    ASSERT_TRUE(finishCurrent());
+    EXPECT_EQ(log, (QStringList{"exec:WATCHAUCTIONUPDATE", "exec:CHECKUPDATES"}));
+    EXPECT_TRUE(waitingKeys().isEmpty());
+    EXPECT_EQ(statusText(), "Status: Running 'Check for Updates'");
 }
 
 TEST_F(ProcessManagerControl, DoubleClickEditsOrExecutesByTheSetting) {
@@ -188,10 +214,21 @@
     EXPECT_TRUE(prompts.prompter.asked().empty());
     EXPECT_TRUE(sounds.isEmpty());
 
+    // A second process waits behind the running one and starts once that one has ended.
+    select("Check for Updates");
+    emit tree()->itemDoubleClicked(tree()->currentItem(), 0);
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(waitingKeys(), QStringList{"CHECKUPDATES"});
+    ASSERT_TRUE(finishCurrent());
+    EXPECT_EQ(log, (QStringList{"exec:WATCHAUCTIONUPDATE", "exec:CHECKUPDATES"}));
+    ASSERT_TRUE(finishCurrent());
+
     select("Standard Processes");
     emit tree()->itemDoubleClicked(tree()->currentItem(), 0);
-    // A folder double-click neither runs nor edits anything, so the log keeps its single entry.
-    EXPECT_EQ(log.size(), 1);
+    // A folder double-click runs nothing. No process is running here, so a request would start at
+    // once and show in the log instead of only waiting in the queue.
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_TRUE(currentKey().isEmpty());
 }
 
 TEST_F(ProcessManagerControl, StatusStripClickPausesAndResumes) {
@@ -213,6 +250,44 @@
     EXPECT_EQ(ProcessSetting("IsRunning", "True"), "True");
 }
 
+TEST_F(ProcessManagerControl, StatusStripNamesEachRequestedProcessInTurn) {
+    refreshRecords();
+    linker.ExecuteProcess("SYNCHCLOCK");
+    linker.ExecuteProcess("WATCHAUCTIONUPDATE");
+    linker.ExecuteProcess("CHECKUPDATES");
+    // A key that already waits keeps its one place, and an unregistered key is ignored.
+    linker.ExecuteProcess("WATCHAUCTIONUPDATE");
+    linker.ExecuteProcess("NOSUCHPROCESS");
+    EXPECT_EQ(waitingKeys(), (QStringList{"WATCHAUCTIONUPDATE", "CHECKUPDATES"}));
+
+    EXPECT_EQ(statusText(), "Status: Running 'Synchronize Clock'");
+    ASSERT_TRUE(finishCurrent());
+    EXPECT_EQ(statusText(), "Status: Running 'Update Watch Auctions'");
+    ASSERT_TRUE(finishCurrent());
+    EXPECT_EQ(statusText(), "Status: Running 'Check for Updates'");
+    EXPECT_EQ(log, (QStringList{"exec:SYNCHCLOCK", "exec:WATCHAUCTIONUPDATE", "exec:CHECKUPDATES"}));
+}
+
+TEST_F(ProcessManagerControl, CompletionQueuesOnlyAnEnabledChildBehindTheWaitingProcesses) {
+    refreshRecords();
+    control.core()->Details().Item("SYNCHCLOCK")->ChildProcess = "CHECKUPDATES";
+    control.core()->Details().Item("CHECKUPDATES")->ChildProcess = "WATCHAUCTIONUPDATE";
+    linker.ExecuteProcess("SYNCHCLOCK");
+    linker.ExecuteProcess("WATCHAUCTIONUPDATE");
+
+    // The process that already waits starts first; the child takes its place behind it.
+    ASSERT_TRUE(finishCurrent());
+    EXPECT_EQ(currentKey(), "WATCHAUCTIONUPDATE");
+    EXPECT_EQ(waitingKeys(), QStringList{"CHECKUPDATES"});
+    ASSERT_TRUE(finishCurrent());
+    EXPECT_EQ(currentKey(), "CHECKUPDATES");
+
+    // A request runs the disabled process, but its parent's completion does not.
+    ASSERT_TRUE(finishCurrent());
+    EXPECT_TRUE(currentKey().isEmpty());
+    EXPECT_EQ(log, (QStringList{"exec:SYNCHCLOCK", "exec:WATCHAUCTIONUPDATE", "exec:CHECKUPDATES"}));
+}
+
 TEST_F(ProcessManagerControl, StopAllCancelsTheRunningProcessAndEveryDownload) {
     refreshRecords();
     linker.ExecuteProcess("SYNCHCLOCK");
@@ -221,9 +296,19 @@
     control.findChild<QAction*>("stop")->trigger();
     EXPECT_EQ(log, (QStringList{"exec:SYNCHCLOCK", "cancel:SYNCHCLOCK"}));
     EXPECT_EQ(downloadCancels, 1);
-    EXPECT_EQ(control.core()->CurrentProcess()->Key(), "SYNCHCLOCK");
     // After stop, SYNCHCLOCK stays the current process and CHECKUPDATES stays queued.
-    EXPECT_EQ(control.core()->RunQueue().Count(), 1);
+    EXPECT_EQ(currentKey(), "SYNCHCLOCK");
+    EXPECT_EQ(waitingKeys(), QStringList{"CHECKUPDATES"});
+
+    // The completion starts the next process, and the stop does not carry over to it.
+    ASSERT_TRUE(finishCurrent());
+    EXPECT_EQ(log, (QStringList{"exec:SYNCHCLOCK", "cancel:SYNCHCLOCK", "exec:CHECKUPDATES"}));
+    EXPECT_EQ(downloadCancels, 1);
+
+    // The menu's Stop does the same to the process that runs now.
+    menuItem("mnuProcessStop")->trigger();
+    EXPECT_EQ(log.last(), "cancel:CHECKUPDATES");
+    EXPECT_EQ(downloadCancels, 2);
 }
 
 } // namespace
